A button whose normal picture is missing gets a plain face so that it can still be seen and clicked, but that face is the same in every state. Such a button looks identical whether the mouse is over it, it is held down or it is disabled, so the user gets no feedback from it. Give these buttons distinct plain looks for hovering, pressing and being disabled, at the same size and just as opaque. The focused and active states may follow the hovered look, as they do for buttons with pictures. State pictures that did load must still be shown, and the normal plain face must stay as it is.

GivePlainFace looks only at the Raised bitmap of the button's appearance. If that bitmap has pixels, the function returns. Otherwise it makes the bitmap pf32bit, sizes it to the given width and height, and fills it with kPlainFace and a one-pixel kPlainFaceEdge. It then sets the bounds and invalidates the button. No other state image is touched, so a button that has lost all its pictures owns exactly one image.

The cause of the missing feedback is how VqButtonAppearance chooses an image. GetStateImage returns the state's own image when it is not empty and otherwise falls back: indexes 1, 4 and 5 go to 2 and then to 0, and index 3 goes to 0. With only Raised filled, every state ends at the same grey rectangle. The caption may still change through its text effect, but the face does not. That matters most for a disabled button, which looks as if it could be clicked.

Take the popup's OK button, for which GivePlainFace is called with 120 and 30. Today, if none of its pictures loaded, GetStateImage(SunkenIndex) returns Raised, whose inner pixels are RGB(58, 64, 74) and whose edge is RGB(120, 130, 144). HoveredIndex and DisabledIndex return that same bitmap. With the change, the sunken image is a separate 120 by 30 bitmap with inner pixels RGB(40, 44, 52) and edge RGB(90, 98, 110). The hovered one is lighter than the normal face, at RGB(76, 84, 97), and the disabled one is a flat grey, RGB(50, 52, 56), with a dim edge. Raised keeps its present colours.

I keep all the fills dark, because the existing comment says the plain face lies under a light caption. A much brighter hover face would cost legibility, so the hover state is carried mainly by its edge, RGB(170, 180, 194). The pressed face goes darker than the normal one, and the disabled face has the weakest contrast between fill and edge. These colours belong together in a small table of state index, fill and edge, next to the existing constants.

The delicate case is a button whose normal picture is missing while some of its state pictures loaded. Filling every empty image would be wrong here. If Hovered loaded and Sunken did not, a press currently shows the loaded hovered picture through the fallback, and a plain sunken face would hide it. So the test is not whether the state's own image is empty, but whether GetStateImage for that state still returns Raised. In this example Hovered and Sunken are left alone, and only Disabled gets a plain face. If only Sunken loaded, it stays, and Hovered and Disabled are filled.

That test makes the order significant. Once Hovered has a plain face, GetStateImage(SunkenIndex) returns Hovered instead of Raised, and the pressed state would be skipped. Sunken therefore has to come before Hovered in the table, and a comment there should say so, because the entries otherwise look freely sortable. Filling Hovered also means that the focused and active indexes resolve to the plain hovered face when they have no image of their own. That is the kit's own fallback rule, and it applies equally to a button with loaded pictures, so I do not work around it.

Each state face is built in a local TBitmap and handed over with SetImage, which copies the bitmap and reports the index. This lets the table hold plain indexes rather than accessors, and the image that is reported already has its pixels. The new faces must be opaque like the normal one, since the button lets clicks on transparent pixels through and the pressed image is probably consulted for hits too. SetBounds and Invalidate stay at the end, so the button still takes the requested size and repaints once everything is in place.

Setting the pixel format, setting the size and then filling is now needed for the normal face and for the state faces, and GrowPictureToControls runs the same three calls on the window's picture. I put them into one helper, MakePlain, and use it in all three places. In GrowPictureToControls the order of calls and the arguments stay the same, and the old image is still copied into kept beforehand and drawn back afterwards, so its result does not change.

A test should use a button with no images and check that, after GivePlainFace, the four indexes 0 to 3 give different inner pixels, all at the requested size with alpha 255, and that Raised still has its present colours. A second test should load only Hovered and check that both HoveredIndex and SunkenIndex still resolve to it while DisabledIndex gets a plain face. A third should give the button a Raised image and check that its empty state images stay empty, because the early return still comes before any of this.

@@ -13,6 +13,22 @@
 // with a lighter edge, under the light caption.
 constexpr COLORREF kPlainFace = RGB(58, 64, 74);
 constexpr COLORREF kPlainFaceEdge = RGB(120, 130, 144);
+
+// The plain face of such a button in one of its other states.
+struct PlainStateFace {
+    int state;  // an image index of VqButtonAppearance
+    COLORREF fill;
+    COLORREF edge;
+};
+
+// Darker while pressed, lighter under the mouse, flat grey when disabled;
+// all dark enough for the light caption. Sunken comes before Hovered: it
+// falls back to Hovered as soon as that has an image.
+constexpr PlainStateFace kPlainStateFaces[] = {
+    {VqButtonAppearance::SunkenIndex, RGB(40, 44, 52), RGB(90, 98, 110)},
+    {VqButtonAppearance::HoveredIndex, RGB(76, 84, 97), RGB(170, 180, 194)},
+    {VqButtonAppearance::DisabledIndex, RGB(50, 52, 56), RGB(76, 80, 86)},
+};
 
 // Every pixel of a pf32bit bitmap opaque fill, its outermost ones edge.
 // Written directly: GDI's fill would leave the alpha byte 0.
@@ -32,15 +48,30 @@
     }
 }
 
+// Makes bitmap a pf32bit one of width x height, filled by FillOpaque;
+// nothing of its former image stays.
+void MakePlain(TBitmap* bitmap, int width, int height, COLORREF fill, COLORREF edge) {
+    bitmap->SetPixelFormat(pf32bit);
+    bitmap->SetSize(width, height);
+    FillOpaque(bitmap, fill, edge);
+}
+
 }  // namespace
 
 void GivePlainFace(VqButton* button, int width, int height) {
-    TBitmap* face = button->Appearance()->Raised();
+    VqButtonAppearance* appearance = button->Appearance();
+    TBitmap* face = appearance->Raised();
     if (face->Width() > 0 && face->Height() > 0) return;
-    face->SetPixelFormat(pf32bit);
-    face->SetSize(width, height);
     // Opaque: the button lets clicks on transparent pixels through.
-    FillOpaque(face, kPlainFace, kPlainFaceEdge);
+    MakePlain(face, width, height, kPlainFace, kPlainFaceEdge);
+    for (const PlainStateFace& stateFace : kPlainStateFaces) {
+        // A state that shows a loaded picture, its own or its fallback's,
+        // keeps it.
+        if (appearance->GetStateImage(stateFace.state) != face) continue;
+        TBitmap plain;
+        MakePlain(&plain, width, height, stateFace.fill, stateFace.edge);
+        appearance->SetImage(stateFace.state, &plain);
+    }
     button->SetBounds(button->Left(), button->Top(), width, height);
     button->Invalidate();
 }
@@ -63,9 +94,7 @@
     TBitmap kept;
     if (loaded) kept.Assign(picture);
     // The same bitmap grows: the controls take their background from it.
-    picture->SetPixelFormat(pf32bit);
-    picture->SetSize(width, height);
-    FillOpaque(picture, fill, fill);
+    MakePlain(picture, width, height, fill, fill);
     if (loaded) {
         const TRect area(0, 0, oldWidth, oldHeight);
         const TPoint origin(0, 0);
